Several failures around unpacking a package pass without a word. Nothing is printed when the archive cannot be staged during the download, when a staging folder cannot be fully removed, or when the "extracting" mark cannot be cleared after a successful install. If the install's worker thread cannot be created, the files already staged also stay on disk and take up room. Each of these failures should be explained on standard output, and a failed start should discard what was staged. Callers must still get the same statuses, payloads, null result and exception.

The extractor has four points where something can fail and the information is lost. BeginStaging catches std::system_error and returns nullptr without using the exception. MarkExtracting calls DiscardStaging and ignores its bool, although false means that something stays in the folder. ClearingMarkOnSuccess ignores the bool from DownloadRecord::Set when it clears record_key::kExtracting. Start lets a std::system_error from RunDetached pass through after it has already taken the stream out of stream_.

The last point is more than a missing message. Start swaps stream_ into a local and moves it into the job. If no thread can be created, the job is destroyed, so the StreamUnpack is cancelled and joined, but nobody removes the staging folder. MarkExtracting already treats the matching case differently: when the install cannot go ahead, it resets the stream and then discards the staging. A failed start should do the same, because the next Start finds no stream to commit and the staged files only hold disk space.

For the cleanup I want one small helper in the anonymous namespace, DiscardStaged, which calls DiscardStaging and prints the folder from StagingFolderOf when something stays. MarkExtracting and Start both use it, so the check is not written twice. In Start I build the job as a named lambda and wrap only the RunDetached call in a try block. The handler prints error.what(), discards the staging if there was a stream, and rethrows with a plain throw, so the caller still receives the std::system_error that the header promises.

Ownership in Start needs care. It is tempting to keep a second shared_ptr to the stream so that the handler can reset it, but then Start could still hold a reference while the worker runs. The worker's stream.reset(), which must end the staging of another archive before this one is staged, might then not join the thread. So the stream is still moved, and Start remembers only whether there was one and a copy of the destination, both taken before the moves. By the time the handler runs, unwinding has destroyed the std::function that held the job, and the local lambda's captured pointer is null after its move. The staging thread has therefore ended before the folder is removed.

For the mark, I considered turning "succ" into "fail" when the clearing fails. That would be wrong, because the files are already in place and the launcher would report a failure for a package that is installed. Calling ShowWriteError there is no better, since it blocks until answered and would hold back the outcome, and Set already shows the box for a raised error. A printed line that says the package may still count as unfinished explains why a later check could install it again, and "succ" goes out as before.

Take BeginStaging for "pkg.zip" when the thread cannot be created and what() gives "Resource temporarily unavailable". Today the result is nullptr and nothing is printed. With the new handler the result is still nullptr, and standard output says "cannot stage pkg.zip while it downloads: Resource temporarily unavailable". Now take Start with a stream and the destination "data", where RunDetached throws the same error. Today the exception reaches the caller and the staged files stay. Afterwards the line "cannot start the install into data: Resource temporarily unavailable" is printed, the staging folder is removed, and the same exception reaches the caller.

If Start fails without a stream, the handler leaves the disk alone, since this extractor has no staging of its own to give back. If the removal itself fails, the helper prints its line and the original exception is still rethrown. The handler covers std::system_error only, which is what RunDetached documents; anything else propagates as it does now. No header has to change, because the signatures and the documented exception stay the same.

A test should pin down that a successful run whose record cannot be written still delivers exactly one "succ" with its payload and counts unchanged. A second one should make thread creation fail with files staged, then check that std::system_error arrives and that StagedBytes for the destination is 0. Forcing that failure probably needs a replaceable RunDetached or a thread limit in the test process, which still has to be checked.

@@ -17,6 +17,13 @@
 
 const char* const kRecordNotWritten = "cannot write the download record ";
 
+// Removes what was staged for `destination`, and tells when something stays: it keeps its room
+// on the volume until the next staging empties the folder.
+void DiscardStaged(const std::string& destination) {
+  if (DiscardStaging(destination)) return;
+  std::printf("cannot remove all of the staging folder %s\n", StagingFolderOf(destination).c_str());
+}
+
 // The record is marked while files are being replaced, so a run that dies half-way (killed,
 // disk full, a failed entry) leaves a package the next check will not take as installed.
 // Without the mark on disk no file may be replaced: the record's box is shown and the stage fails.
@@ -25,7 +32,7 @@
   if (DownloadRecord::Set(record_key::kExtracting, task.archivePath)) return true;
   if (stream) {
     stream.reset();
-    DiscardStaging(task.destination);
+    DiscardStaged(task.destination);
   }
   std::printf("%s%s: nothing unpacked\n", kRecordNotWritten, settings::downloadRecordPath.c_str());
   DownloadRecord::ShowWriteError();
@@ -37,7 +44,11 @@
 UnzipCallback ClearingMarkOnSuccess(UnzipCallback callback) {
   return [callback = std::move(callback)](const std::string& status, const std::string& payload, long long done,
                                           long long total) {
-    if (status == unzip_status::kSucceeded) DownloadRecord::Set(record_key::kExtracting, "");
+    if (status == unzip_status::kSucceeded && !DownloadRecord::Set(record_key::kExtracting, "")) {
+      // The files are in place, so "succ" still goes out; a mark left behind costs another install.
+      std::printf("%s%s: the installed package may still count as unfinished\n", kRecordNotWritten,
+                  settings::downloadRecordPath.c_str());
+    }
     if (callback) callback(status, payload, done, total);
   };
 }
@@ -53,8 +64,10 @@
   std::shared_ptr<StreamUnpack> stream;
   try {
     stream = std::make_shared<StreamUnpack>(archivePath, destination, archiveBytes);
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to be had: the archive is unpacked after the download
+  } catch (const std::system_error& error) {
+    // No thread to be had: the archive is unpacked after the download.
+    std::printf("cannot stage %s while it downloads: %s\n", archivePath.c_str(), error.what());
+    return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   stream_ = stream;
@@ -78,8 +91,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stream.swap(stream_);
   }
+  // Kept for a worker that cannot be started: the job takes the task and the stream with it.
+  const std::string destination = task.destination;
+  const bool staged = stream != nullptr;
   // The worker owns the task; the outcome arrives only through the task's callback.
-  RunDetached([task = std::move(task), stream = std::move(stream)]() mutable {
+  auto job = [task = std::move(task), stream = std::move(stream)]() mutable {
     if (!MarkExtracting(task, stream)) return;
     if (stream && stream->ArchivePath() == task.archivePath) {
       InstallStreamed(task, *stream);
@@ -87,5 +103,13 @@
     }
     stream.reset();  // staging of another archive ends before this one is staged
     InstallThroughStaging(task);
-  });
+  };
+  try {
+    RunDetached(std::move(job));
+  } catch (const std::system_error& error) {
+    // The job is gone by now and its stream joined, so nothing writes to the staging any more.
+    std::printf("cannot start the install into %s: %s\n", destination.c_str(), error.what());
+    if (staged) DiscardStaged(destination);
+    throw;
+  }
 }
